The online line array tests compare program texts on both sides, but they do not directly check the numbering that links a PC line to its controller line. The expected error log even takes its line numbers from `mapLine`, so a wrong number there could agree with itself. Comment lines exist only on the PC, so the two numberings drift apart as soon as one is inserted. The tests should pin the numbering in both directions after each scripted edit, after the session with the running controller and after an upload, and the expected log should state its numbers independently.

The program on the PC may contain lines that the controller does not hold, and the tests recognise them by the bit `0x00100000` in `Info`. Two functions translate between the numberings. `mapLine` gives the controller number of a PC line, which the class header describes as the count of earlier lines that are not blank or comments. `kmbToLine` goes the other way and gives `NumLines() + 1` when no line holds the number.

The loop over the edits compares `controllerLines()` with `pcControllerLines()`. That shows that both programs have the same texts in the same order, but it asks neither translation function for a number. An online change probably passes through `mapLine` on its way to the controller, so a bad result there would often show up as a misplaced line. `kmbToLine` gets no such indirect cover from the comparison.

The refusal test has a sharper weakness. Its `logged` lambda builds the expected text with `std::to_string(la->mapLine(line))`, and `LAlog` probably obtains its number from the same function. Suppose `mapLine(3)` wrongly gave 2: the expected text and the real log would both say 2, and the comparison would pass. The starting program has one comment, on line 1, and every line logged there lies below it, so with controller numbers counting from 0 the right number is `line - 2`. For line 3 that is 1, and a `mapLine` that gave 2 would now produce a mismatch.

For the numbering itself I want one fixture helper that walks a line array and keeps its own running controller number. At each line it expects `mapLine` to give that number. For a line that the controller holds, it also compares the text with the controller's text at that number, expects `kmbToLine` to lead back to the line, and then advances. Take a program of comment, instruction, comment, instruction: the numbers must be 0, 0, 1, 1, while `kmbToLine(0)` must be 2 and `kmbToLine(1)` must be 4. The comment shares its number with the instruction below it, which is why the reverse direction needs its own check.

The end of the program matters too. When the walk is over, the running number must equal the size of the controller's program, and `kmbToLine` of that number must be `NumLines() + 1`, which is 5 in the same example. If the PC had more controller lines than the controller's list, indexing that list would run past its end, so the helper has to stop with an `ASSERT_LT` before it reads the text. An assertion inside a helper only leaves the helper, which is acceptable because the failure is already recorded.

A cheaper option would be to check only that `kmbToLine(mapLine(i))` equals `i`. I reject it because two functions that are both off by one would still agree with each other. A table of literal numbers for each edit would be independent, but it would have to be rewritten whenever someone adds an edit to the script. Counting in the helper and comparing with the controller's text avoids both problems. I pass the line array and the controller's lines as parameters because the upload test has a second array, `copy`, which should meet the same requirements.

The helper belongs after each edit in the loop, where the message can carry `e.what`. In the refusal test I place it at the end, after the controller has stopped and the inserted `MPS` has been deleted again. By then the comment inserted during the run has joined the one on line 1, so the lines below it are shifted by two comments. In the upload test I check `copy` against the original's controller lines and the original against `got`, so that a program with a comment and one without must both fit the same controller numbering.

The existing comparisons stay, and only the source of the logged number changes. The helper edits nothing, and in the loop it runs after the request counts for that edit have been taken, so it cannot disturb the expected `delta`. What I rely on is the numbering contract in the class header, including the result past the last controller line.

@@ -156,6 +156,29 @@
             out.push_back(noBlanks(text));
         }
         return out;
+    }
+    // The numbering between a program on the PC and the controller's, in both directions: mapLine
+    // gives the controller number of a line, kmbToLine the line of a controller number. held is
+    // the controller's program, whose numbers count from 0.
+    void expectNumbering(vqLineArray& array, const std::vector<std::string>& held, const char* what)
+    {
+        // Counted here and not taken from either function, so that two wrong answers that agree
+        // with each other are still found.
+        int number = 0;
+        for (int i = 1; i <= array.NumLines(); ++i) {
+            EXPECT_EQ(array.mapLine(i), number) << what << ": line " << i;
+            // A line that only the PC has shares its number with the next controller line, and
+            // kmbToLine must lead to that one.
+            if (uint32_t(array.Info(i)) & 0x00100000u) continue;
+            ASSERT_LT(number, int(held.size())) << what << ": line " << i;
+            vqString t;
+            array[i].text(t, 0, 0, 0);
+            EXPECT_EQ(noBlanks(t), held[size_t(number)]) << what << ": line " << i;
+            EXPECT_EQ(array.kmbToLine(number), i) << what << ": controller line " << number;
+            ++number;
+        }
+        EXPECT_EQ(number, int(held.size())) << what;
+        EXPECT_EQ(array.kmbToLine(number), array.NumLines() + 1) << what << ": past the last controller line";
     }
     // Running totals since the simulator started, refused requests included, so tests compare
     // differences.
@@ -232,6 +255,7 @@
             EXPECT_EQ(program(), was) << e.what << ": refused, nothing changed";
         }
         EXPECT_EQ(controllerLines(), pcControllerLines()) << e.what;
+        expectNumbering(*la, controllerLines(), e.what);
         EXPECT_EQ(la->binaryUpToDate(), 1) << e.what;
     }
     // The refused second "%L1:" must not stay in the label count.
@@ -273,7 +297,10 @@
     // that the call fits inside EXPECT_EQ.
     auto logged = [&](int line, vqStatus s) {
         const long id = s.code();
-        expectedLog += errorWord + " " + lineWord + " " + std::to_string(la->mapLine(line)) + " :  " +
+        // Written out instead of asking mapLine, which the log may use itself. The only comment of
+        // kSession is line 1, above every line logged here, and controller numbers count from 0.
+        const int number = line - 2;
+        expectedLog += errorWord + " " + lineWord + " " + std::to_string(number) + " :  " +
                        vqStatus(id).error(0).charText() + "\r\n";
         la->LAlog(line, s, 1);
         return id;
@@ -316,6 +343,8 @@
     EXPECT_TRUE(insertAt(4, "MPS"));
     EXPECT_TRUE(la->deleteLine(4));
     EXPECT_EQ(controllerLines(), pcControllerLines());
+    // The comment that went in during the run now shifts the lines below it by one more.
+    expectNumbering(*la, controllerLines(), "after the run");
 }
 
 TEST_F(OnlineLineArray, ARefusedReplacementLeavesTheLineAsTheControllerHasIt)
@@ -441,6 +470,9 @@
     // Comment lines never reached the controller, so the upload is compared with the controller
     // lines of the original and not with its full text.
     EXPECT_EQ(got, pcControllerLines());
+    // With the comment line or without it, both programs fit the same controller numbers.
+    expectNumbering(copy, pcControllerLines(), "the uploaded program");
+    expectNumbering(*la, got, "the original program");
     EXPECT_EQ(copy.labelCount(1, vqLabelHead), 1);
     // The rungs are worked out from the uploaded lines and must divide the program as before, even
     // without the comment line.
